A remade icon is written back with whatever time the clock shows, and without checking whether a save has finished since the repair began. If the picture's time lies ahead of the clock, the new icon still counts as older, so the repair repeats on each read. If a save lands during the repair, the icon of the earlier picture can replace the newer one and then pass as current.

A repaired icon should count as in step with the picture it was made from and with no later one. A repair should not be written when it finds that the files have changed meanwhile. The caller should still get the remade image.

The repair rests on one comparison of file times: `OutOfStep` returns true when the icon is missing or when `icon < picture`. `Read` acts on that answer, makes the icon again and writes it with `AtomicFile::Write`. The written file gets the time of the write, which says nothing about which picture the icon came from. Both problems follow from that, because the next comparison treats the time as if it did.

The first problem needs only a clock that has been moved back. Say the picture carries 15:00, the icon is missing and the clock now shows 14:00. The present lines make the icon and write it at 14:00. The next check compares 14:00 with 15:00, finds the icon older and asks for the repair again. Until the clock passes 15:00, each read decodes the full picture, shrinks it, encodes it and writes a file, although the icon is already right.

The second problem is a race. `Read` may run on any thread, and saves are written by a worker of their own. Suppose the picture has the time 10:00:00 and the icon is missing, so a read starts the repair. While it decodes, a save writes a new picture at 10:00:01 and its icon at 10:00:02. The read then writes its icon of the earlier picture at 10:00:03. Since 10:00:03 is not less than 10:00:01, the pair counts as in step, and the page shows the earlier icon until another save replaces it.

One remedy covers most of this: after the write, I set the icon's time to the time of the picture it was made from. Equal times already count as in step, so the comparison keeps its meaning and nothing extra has to be stored. In the first example the icon ends at 15:00, which equals the picture's time, and the next read takes the file as it is. The icon's time still changes in a repair of an existing file, because a repair happens only when the picture's time is later than the icon's.

The picture's time has to be read before the decode and kept. If I read it after the write, I could pick up the time of a newer picture and label an old icon as current, which is the very fault I want to remove. So I split the comparison into two local helpers, `PictureTime` and `IconBehind`, and `Read` uses a single time both for its decision and for the later stamp. `OutOfStep` is built from the same helpers and gives the same answers as now, which matters because the icon controller in the menu calls it directly.

Stamping alone would still let a late repair replace a newer icon until the next read. Therefore, just before writing, I compare the picture's current time with the kept one and ask `IconBehind` again. In the race example 10:00:01 differs from 10:00:00, so nothing is written and the save's icon stays. The same check covers a picture that has been deleted meanwhile, since an empty optional differs from a held time. The caller gets the image made from the picture that was decoded, as it does today, and a log line says why it was not written.

A save can still land between that check and the write. In that case the stamp does its work: the old icon gets 10:00:00, the picture has 10:00:01, and a later read makes the icon again. If the stamp instead falls on the icon that the save has just written, that icon is only made again once from its own picture. A lock shared with the saver would close the gap entirely, but it would need changes outside this code and would make readers wait on saves. Two pictures stamped alike by a coarse file clock remain indistinguishable, as they are in the comparison now.

Setting the time can fail by itself. The icon on disk is good then and merely carries the clock's time, so I log a warning and still return the image. A write that fails keeps its present warning and is not stamped.

A test should give the picture a time an hour ahead, call `Read` with no icon, and expect both files to have equal times and `OutOfStep` to return false. A second case should use an existing older icon and expect its time to become the picture's. After the first case, giving the picture a later time should make `OutOfStep` return true again. The race itself is harder to pin down without a hook between the decode and the write, so I would test its outcome through the times.

@@ -1,7 +1,8 @@
 /*
  * Reads a page's icon and repairs it from the saved picture when the two files do not match. Read
- * takes unsaved bytes first, then lets OutOfStep compare the file times, and only when that asks
- * for it decodes the picture, shrinks it and writes the icon back. When the repair fails, the
+ * takes unsaved bytes first, then compares the file times, and only when the icon is missing or
+ * older decodes the picture, shrinks it and writes the icon back with the picture's own time,
+ * unless the files have changed meanwhile. When the repair fails, the
  * result is the old icon or the freshly made image, so a write error does not reach the caller.
  */
 #include "platform/paint/SavedIcon.h"
@@ -11,35 +12,56 @@
 #include "platform/paint/SavedPictures.h"
 #include "platform/render/ImageCodec.h"
 
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace Platform::Paint {
 
-bool SavedIcon::OutOfStep(const std::filesystem::path& iconPath, const std::filesystem::path& picturePath) {
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The time of the saved picture; none without a picture.
+std::optional<FileTime> PictureTime(const std::filesystem::path& picturePath) {
     std::error_code error;
     if (picturePath.empty() || !std::filesystem::is_regular_file(picturePath, error)) {
-        return false;
+        return std::nullopt;
     }
     auto picture = std::filesystem::last_write_time(picturePath, error);
-    // A time that cannot be read counts as in step, so no repair is tried on a guess.
+    // A time that cannot be read counts as no picture, so no repair is tried on a guess.
     if (error) {
-        return false;
+        return std::nullopt;
     }
+    return picture;
+}
+
+// Whether the icon is missing or older than a picture of the time `picture`.
+bool IconBehind(const std::filesystem::path& iconPath, FileTime picture) {
+    std::error_code error;
     if (!std::filesystem::exists(iconPath, error)) {
         return true;
     }
     auto icon = std::filesystem::last_write_time(iconPath, error);
-    // Equal times count as in step, since a coarse file clock can stamp both files of one save
-    // alike.
+    // Equal times count as in step: a coarse file clock can stamp both files of one save alike,
+    // and a repaired icon is given the time of its picture.
     return !error && icon < picture;
+}
+
+} // namespace
+
+bool SavedIcon::OutOfStep(const std::filesystem::path& iconPath, const std::filesystem::path& picturePath) {
+    auto pictureTime = PictureTime(picturePath);
+    return pictureTime && IconBehind(iconPath, *pictureTime);
 }
 
 ErrorOr<Image> SavedIcon::Read(const std::filesystem::path& iconPath, const std::filesystem::path& picturePath) {
     if (auto unsaved = SavedPictures::Unsaved(iconPath)) {
         return ImageCodec::Decode(*unsaved); // newer than the file: its save was refused
     }
-    if (!OutOfStep(iconPath, picturePath)) {
+    // Taken before the picture is decoded, so that the icon is never marked as newer than its source.
+    const auto pictureTime = PictureTime(picturePath);
+    if (!pictureTime || !IconBehind(iconPath, *pictureTime)) {
         return ImageCodec::DecodeFile(iconPath);
     }
     auto picture = ImageCodec::DecodeFile(picturePath);
@@ -61,12 +83,24 @@
         Log::Warning("Icon " + iconPath.string() + " made again but not written: " + bytes.GetError().Message());
         return icon;
     }
+    // A save may have finished during the work above; its icon must not be replaced by this one.
+    if (PictureTime(picturePath) != pictureTime || !IconBehind(iconPath, *pictureTime)) {
+        Log::Info("Icon " + iconPath.string() + " made again but not written: its files changed meanwhile");
+        return icon;
+    }
     const auto& data = bytes.Value();
     auto written =
         AtomicFile::Write(iconPath, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (written.IsError()) {
         Log::Warning("Icon " + iconPath.string() + " made again but not written: " + written.GetError().Message());
     } else {
+        // The picture's time rather than the clock's: the icon is then in step even when the clock was
+        // set back, and out of step when a newer picture was saved just before this write.
+        std::error_code error;
+        std::filesystem::last_write_time(iconPath, *pictureTime, error);
+        if (error) {
+            Log::Warning("Icon " + iconPath.string() + " keeps the time of its writing: " + error.message());
+        }
         Log::Info("Icon " + iconPath.string() +
                   " was missing or older than its picture (a save cut short); made again");
     }
